OutsideXml::read can tell its caller why it refused a document, but the tests never ask for that reason, so a refusal with an empty explanation would go unnoticed. They also do not cover documents whose document type gives attributes default values, although these are meant to be refused just like documents that declare an entity. Please have the tests require a reason for every refusal they check, cover attribute defaults, and show that neither read option lets a declared entity or an attribute default through. Documents that are accepted today must stay accepted.

The refusal checks in this test file all have the same shape: they call OutsideXml::read and expect a result that tests false. That proves the verdict and nothing else. The function takes a third parameter, a pointer to a string named refusal, and the header says that this string tells why, in words, whenever nothing is returned. None of the present refusal checks passes that pointer, so this half of the interface is untested.

The Latin text with the bytes E9, 93 and 94 shows what this means in practice. Today the line reads it without options and expects false. If read refused the document but left the caller's string empty, that line would still pass, and whoever logs or displays the reason would have nothing to show. With the new check the same input fails with "refused without a reason", because the string is inspected after the refusal.

The second gap concerns attribute defaults. The header says that a document declaring attributes in its document type is refused like one declaring an entity, since libxml2 would add the defaults to every element after the attributes have been counted. The entity test pins its half of that rule thoroughly, but I find no ATTLIST declaration in the refusal checks I am touching. A regression there would quietly reopen the route by which attributes escape the count.

I put the refusal check into one function, refusedWithReason, which returns a ::testing::AssertionResult. The alternative is to declare a string at each call site and write two expectations after each read. That would repeat the same lines across four tests and make it easy to forget the second expectation. With an AssertionResult a failing check also names which of the three conditions broke, while the call site can still append its own message, such as the clipped document text.

The function reads the document twice, first without the refusal string and then with it. This is deliberate. The existing checks exercise the default null pointer, and a plain switch to the three-argument call would stop testing refusals through that path. Reading both ways keeps the old check intact and also establishes that asking for the reason does not change the verdict. Each call starts with a fresh string, so a reason left over from an earlier document cannot satisfy the check.

I require only that the reason is not empty. The header promises words but no particular wording, so comparing exact texts would tie the tests to phrases that nobody has promised to keep. For the same reason I assert nothing about the string after a successful read, because the header only describes what it holds when nothing is returned.

Options are the other dimension. Both fields of OutsideXmlOptions make read accept more: keepBeforeFault keeps the tree from before a fault, and undeclaredEightBitAsWindows1252 gives undeclared bytes a meaning. Neither is supposed to weaken the rule on declarations. A small function, lenient, returns options with both fields set to true, and the entity loop now checks each document with the defaults and again with those options. The second message starts with "with every option on", so a failure shows which pass it came from.

For attribute defaults I add a test built the same way. Its simplest input is a document type with `<!ATTLIST r a CDATA "x">` followed by `<r/>`. If read accepted this, the root would probably appear to carry a="x" although the element never wrote it. The new test expects a refusal with a reason, with default and with lenient options alike. The other inputs vary the declaration: a #FIXED value, an enumerated type, a default for xmlns, a default for an element that never occurs, and an element that writes its own value anyway.

I leave out declarations without a default, such as #IMPLIED ones. One sentence of the header speaks of declaring attributes and another of attribute defaults, so the outcome for a declaration that supplies no value is less clearly stated than the rest. A test should not settle that question by accident. The test does end with an accepted document: the type holds only an ELEMENT declaration, the element writes a="x" itself, and the attribute reads back as "x". This shows that the refusals come from the ATTLIST declaration and not from the presence of a document type.

In the fault test the list with the bare ampersand keeps its role: without options it is refused, now with a reason, and the kept reading that follows is unchanged. At the end of that test, "not xml" and the empty string still have to be refused with keepBeforeFault on, because neither yields a root element to keep. The unfinished document that declares an entity stays as well. Beside it I add one that combines an attribute default with the stray ampersand in "fo & ur", so that a fault after the declaration does not turn the refusal into a partial result.

The encoding test gets a similar pairing. With the windows-1252 option on, `<r>Caf\xE9</r>` behind a document type that declares an entity must still be refused. The option probably leads to a conversion before the parser runs, so it is worth pinning that the rule also holds for text that arrives that way. The check sits right after the option is set and before the successful reading of the same kind of bytes.

Everything here relies on what the header declares and on googletest, which the file already includes, so no include changes. The opening comment of the file describes what the tests check, and I extend it with the point that a refusal counts only when it comes with a reason. Reading the refused documents several times costs little, since the header says a document declaring an entity is refused at the declaration, before any reference in its content could be expanded.

@@ -3,7 +3,8 @@
  * attribute accessors then return. Documents are built as string literals with explicit byte
  * escapes, so expected values are exact UTF-8 bytes. Options are passed per call, and the same
  * input is often read with and without one to show what it changes. Results that are dereferenced
- * repeatedly are mostly asserted first, because a refused read tests false.
+ * repeatedly are mostly asserted first, because a refused read tests false. A refusal is checked
+ * together with its reason: a caller that asks why must be told something.
  */
 #include "platform/services/web/OutsideXml.h"
 
@@ -24,6 +25,24 @@
   return doc + "<r>" + refs + "</r>";
 }
 
+// Options with everything on that makes read accept more than it does by default.
+OutsideXmlOptions lenient() {
+  OutsideXmlOptions options;
+  options.keepBeforeFault = true;
+  options.undeclaredEightBitAsWindows1252 = true;
+  return options;
+}
+
+// Whether doc is refused, both with and without a string for the reason, and the reason is given.
+// Its wording is left open.
+::testing::AssertionResult refusedWithReason(const std::string& doc, const OutsideXmlOptions& options = {}) {
+  if (OutsideXml::read(doc, options)) return ::testing::AssertionFailure() << "read, with no reason asked for";
+  std::string refusal;
+  if (OutsideXml::read(doc, options, &refusal)) return ::testing::AssertionFailure() << "read, with a reason asked for";
+  if (refusal.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutsideXml, ADocumentDeclaringAnyEntityIsRefused) {
   const std::string refused[] = {
       entityBlowup(50000, 3000),
@@ -36,7 +55,10 @@
       "<!DOCTYPE r [<!ENTITY a \"&b;&b;\"><!ENTITY b \"xx\">]><r>&a;</r>",
   };
   // The message is clipped to 80 characters, as the first document alone holds an entity of 50000.
-  for (const auto& doc : refused) EXPECT_FALSE(OutsideXml::read(doc)) << doc.substr(0, 80);
+  for (const auto& doc : refused) {
+    EXPECT_TRUE(refusedWithReason(doc)) << doc.substr(0, 80);
+    EXPECT_TRUE(refusedWithReason(doc, lenient())) << "with every option on: " << doc.substr(0, 80);
+  }
   // A document type without entities, references to the built-in ones and
   // to characters are read.
   auto read = OutsideXml::read("<!DOCTYPE r [<!ELEMENT r ANY>]><r a=\"&lt;&#233;\">&amp;&#x263A;</r>");
@@ -45,6 +67,31 @@
   // Character 233 is U+00E9, which is the two bytes C3 A9 in UTF-8.
   EXPECT_EQ(read->attribute(read->root(), "a"), "<\xC3\xA9");
   EXPECT_FALSE(read->anyFieldCut());
+}
+
+TEST(OutsideXml, ADocumentDeclaringAnAttributeDefaultIsRefused) {
+  const std::string refused[] = {
+      "<!DOCTYPE r [<!ATTLIST r a CDATA \"x\">]><r/>",
+      "<!DOCTYPE r [<!ATTLIST r a CDATA #FIXED \"x\">]><r/>",
+      "<!DOCTYPE r [<!ATTLIST r a (x|y) \"x\">]><r/>",
+      // A default namespace is an attribute default too.
+      "<!DOCTYPE r [<!ATTLIST r xmlns CDATA \"urn:x\">]><r/>",
+      // The default is never used, as the element writes its own value or does not occur: refused
+      // all the same.
+      "<!DOCTYPE r [<!ATTLIST r a CDATA \"x\">]><r a=\"y\"/>",
+      "<!DOCTYPE r [<!ATTLIST s a CDATA \"x\">]><r/>",
+      // Declaring the element as well does not help.
+      "<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r a CDATA \"x\">]><r/>",
+  };
+  for (const auto& doc : refused) {
+    EXPECT_TRUE(refusedWithReason(doc)) << doc;
+    EXPECT_TRUE(refusedWithReason(doc, lenient())) << "with every option on: " << doc;
+  }
+  // The same attribute written on the element itself, under a document type without the default,
+  // is read.
+  auto read = OutsideXml::read("<!DOCTYPE r [<!ELEMENT r ANY>]><r a=\"x\"/>");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->attribute(read->root(), "a"), "x");
 }
 
 TEST(OutsideXml, FieldsAreCutOnACharactersBoundaryAndTheCutIsKnown) {
@@ -72,7 +119,7 @@
   // The bare ampersand in the third item is the fault; the escaped one in the second is well
   // formed.
   const std::string doc = "<list><item>one</item><item>two &amp; <b>three</b></item><item>fo & ur</item><item>five</item></list>";
-  EXPECT_FALSE(OutsideXml::read(doc));
+  EXPECT_TRUE(refusedWithReason(doc));
   OutsideXmlOptions keep;
   keep.keepBeforeFault = true;
   auto read = OutsideXml::read(doc, keep);
@@ -90,16 +137,21 @@
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->complete());
   EXPECT_TRUE(whole->closedBeforeFault(whole->root()));
-  EXPECT_FALSE(OutsideXml::read("not xml", keep));
-  EXPECT_FALSE(OutsideXml::read("", keep));
-  EXPECT_FALSE(OutsideXml::read("<!DOCTYPE r [<!ENTITY a \"x\">]><r>&a;", keep)) << "entities refuse whatever is kept";
+  // Without a root element there is nothing to keep.
+  EXPECT_TRUE(refusedWithReason("not xml", keep));
+  EXPECT_TRUE(refusedWithReason("", keep));
+  EXPECT_TRUE(refusedWithReason("<!DOCTYPE r [<!ENTITY a \"x\">]><r>&a;", keep)) << "entities refuse whatever is kept";
+  EXPECT_TRUE(refusedWithReason("<!DOCTYPE r [<!ATTLIST r a CDATA \"x\">]><r>fo & ur</r>", keep))
+      << "and so do attribute defaults";
 }
 
 TEST(OutsideXml, UndeclaredEightBitTextIsWindows1252OnlyWhenAsked) {
   const std::string latin = "<r>Caf\xE9 \x93quoted\x94</r>";
-  EXPECT_FALSE(OutsideXml::read(latin)) << "not UTF-8, and nothing says what it is";
+  EXPECT_TRUE(refusedWithReason(latin)) << "not UTF-8, and nothing says what it is";
   OutsideXmlOptions web;
   web.undeclaredEightBitAsWindows1252 = true;
+  // The option settles the encoding only: a declared entity still refuses the document.
+  EXPECT_TRUE(refusedWithReason("<!DOCTYPE r [<!ENTITY a \"x\">]><r>Caf\xE9</r>", web));
   auto read = OutsideXml::read(latin, web);
   ASSERT_TRUE(read);
   // Bytes 93 and 94 are curly quotes in Windows-1252 but control characters in ISO-8859-1, so this
